The JSON writer puts an object's members in the order in which they are listed, so two objects with the same members added in a different order give different text. That makes saved files awkward to compare and the text useless as a comparison key. Let callers ask for sorted members by passing 0x20000 among the writer's flags. Each object whose members the writer lists itself should then have them ordered by name, comparing UTF-16 units, at any nesting level. Text that an object's implementation supplies stays as supplied, and without the flag the order stays as it is.

The member loops of the object writer have two forms. When inPlace is true, the loop runs i from 0 to GetPropertyCount() and writes GetNameAt(i) with GetValueAt(i). Otherwise a VJSONPropertyConstOrderedIterator walks the object and each step writes GetName() with GetValue(fLanguageContext). Both hand members to _WriteMember strictly in the order in which they are met, and no flag affects that order.

The consequence is easy to see with a small input. An object that receives b = 1 and then a = 2 gives {"b":1,"a":2} with flags 1, while an object that receives a first gives {"a":2,"b":1}. The two objects hold the same data, yet a byte comparison says that they differ. With flags 0x20001 both give {"a":2,"b":1}, and with flags 1 both keep the text that they have now.

A flag is the natural way to ask for this. The flags are already a plain uint32_t, and the value's Stringify and SaveToFile take the writer's flags from their callers, so a new bit reaches the writer without another entry point. The bit 0x20000 is the next one above kFlag_RefuseRepeated, which is 0x10000. I define it as kFlag_SortedMembers beside the file's other constants, because only the member loops need to test it. The same flag word also goes to the string and date code, which probably ignores this bit as it must already ignore the writer's other high bits. That is worth checking.

The alternative is to let callers sort the tree before writing it. Insertion order is part of what a VJSONObject keeps, and overwriting a property keeps its place, so a caller would have to remove and add properties again or build a copy. That changes or duplicates data merely to influence its text. Ordering at the moment of writing leaves the object untouched, and because nested objects come through the same function, it applies at any depth.

For the comparison I use std::lexicographical_compare over the UTF-16 units of the names. VString also offers collator-based operations, but those depend on the calling task's international settings, so the same tree could give different text in two places. Comparing units is fixed and cheap. The visible effect is that "B" comes before "a", that "item10" comes before "item2", and that a name which is a prefix of another comes first. The task states the rule, so this should surprise nobody.

I sort positions instead of entries. In the in-place case the names and values stay in the object, and a std::vector<size_t> says which one comes next, so no string or value is copied. The prefetch has to follow the same order: it must start loading the value that is written next, not the one stored next, or it would fetch the wrong container. A small lambda, placeOf, maps a step to its position and returns the step itself when the vector is empty. The default order therefore pays two predictable tests per member and no allocation. An empty vector cannot be confused with a sorted empty object, because with no members the loop does not run at all.

The iterator case cannot be indexed, since the loop only tests IsValid() and advances with ++i. There I first copy the names and values into a VJSONObject::NameValueList, then order positions over that list. The iterator is declared outside both loops, so it lives until the last member is written, exactly as it does in the present loop. I keep it that way because it probably holds a lock or a snapshot for shared objects, and letting it go early could allow another task to change the tree halfway through the writing.

Collecting first has one side effect that only users of the flag meet. With the short form, the present loop stops asking for values once stopped is set, so later values are never read. A sorted object must know all the names before it writes the first one, so the list reads every value up front, including any that are computed on demand. The cut then falls in sorted order, since _WriteMember still reports stopped and the sorted loops still obey it. I accept this because no correct sort can avoid seeing all the names.

Names inside a plain object are unique, but I would not rely on that for an iterator that may combine several sources of names. std::stable_sort keeps equal names in the order in which they are listed, so the result is well defined in either case and nothing is dropped.

The new vectors can run out of memory. An exception that escapes here would skip _Leave(), which follows the loops, and leave the writer at the wrong level. Both helpers therefore catch std::bad_alloc and return false, and the caller raises VE_STRING_ALLOC_FAILED, the code that a failed _Reserve already gives a few lines earlier. err is then set, the write loops do not start, _Leave() runs, and no closing bracket is written. If the opening brace could not be reserved, err is already set and the ordering work is skipped.

The function is recursive, so its stack frame deserves a thought. The additions are a few vector headers and a lambda, with the elements themselves on the heap, so each nesting level costs somewhat more stack but nothing proportional to the number of members.

A test should write b then a with flags 1 and with 0x20001, and expect the two texts given above. It should also cover a nested object, an indented text with flags 0x20009, names such as "B", "a", "item10" and "item2", and a shared object, so that the iterator path runs. A short-form case would show that the cut follows the sorted order. One more check should write the same object without the flag after a sorted write and expect insertion order, which shows that the object itself is not reordered.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "basekit/files/IFile.h"
 #include "basekit/json/VJSONArray.h"
@@ -34,6 +37,11 @@
 // The short form stops a container once this many characters were counted.
 constexpr uint32_t kShortFormLimit = 512;
 
+// A writer flag beside those of the class: the members of each object the
+// writer lists are written in the order of their names (UTF-16 units
+// compared), so that the order they were added in does not show in the text.
+constexpr uint32_t kFlag_SortedMembers = 0x20000;
+
 constexpr int64_t kFirstRoom = 256;
 // The most units a string holds, its terminator and count included.
 constexpr int64_t kMaxUnits = 0x7FFFFFF0;
@@ -41,6 +49,43 @@
 std::atomic<int64_t> sTextLimit{kMaxUnits};
 // Room for any number or literal.
 constexpr int64_t kScalarRoom = VReal::kRealTextRoom;
+
+// Names compare by their units, whatever the task's language.
+inline bool NameBefore(const VString& a, const VString& b)
+{
+    return std::lexicographical_compare(a.GetCPointer(), a.GetCPointer() + a.GetLength(), b.GetCPointer(),
+                                        b.GetCPointer() + b.GetLength());
+}
+
+// order becomes the positions 0 to count - 1 sorted by the names nameAt gives
+// for them, equal names as listed. False when memory is lacking.
+template <class NameAt>
+bool OrderByName(size_t count, NameAt nameAt, std::vector<size_t>& order)
+{
+    try {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&nameAt](size_t a, size_t b) { return NameBefore(nameAt(a), nameAt(b)); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the members the iterator has left into members. False when memory is
+// lacking.
+bool ListMembers(VJSONPropertyConstOrderedIterator& i, VDBLanguageContext* languageContext,
+                 VJSONObject::NameValueList& members)
+{
+    try {
+        for (; i.IsValid(); ++i)
+            members.emplace_back(i.GetName(), i.GetValue(languageContext));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Starts loading the container a value holds (a pointer in the value), so
 // that it is in cache by the time the walk reaches it.
@@ -609,18 +654,41 @@
     else
         err = VE_STRING_ALLOC_FAILED;
     bool stopped = false;
+    const bool sorted = (fFlags & kFlag_SortedMembers) != 0;
     if (inPlace) {
         const size_t count = object->GetPropertyCount();
+        // The positions in the order written; left empty when the members are
+        // written as stored.
+        std::vector<size_t> order;
+        if (sorted && err == 0 &&
+            !OrderByName(count, [object](size_t at) -> const VString& { return object->GetNameAt(at); }, order))
+            err = _ThrowError(VE_STRING_ALLOC_FAILED);
+        const auto placeOf = [&order](size_t i) { return order.empty() ? i : order[i]; };
         for (size_t i = 0; i < count && err == 0 && !stopped; ++i) {
             if (i + 1 < count)
-                PrefetchContainer(object->GetValueAt(i + 1));
-            err = _WriteMember(i == 0, object->GetNameAt(i), object->GetValueAt(i), &stopped);
+                PrefetchContainer(object->GetValueAt(placeOf(i + 1)));
+            const size_t at = placeOf(i);
+            err = _WriteMember(i == 0, object->GetNameAt(at), object->GetValueAt(at), &stopped);
         }
     } else {
-        bool first = true;
-        for (VJSONPropertyConstOrderedIterator i(object, 0); i.IsValid() && err == 0 && !stopped; ++i) {
-            err = _WriteMember(first, i.GetName(), i.GetValue(fLanguageContext), &stopped);
-            first = false;
+        // The iterator lives until the last member is written, in either order.
+        VJSONPropertyConstOrderedIterator i(object, 0);
+        if (!sorted) {
+            bool first = true;
+            for (; i.IsValid() && err == 0 && !stopped; ++i) {
+                err = _WriteMember(first, i.GetName(), i.GetValue(fLanguageContext), &stopped);
+                first = false;
+            }
+        } else if (err == 0) {
+            // It only goes forward: the members are listed before they are sorted.
+            VJSONObject::NameValueList members;
+            std::vector<size_t> order;
+            if (!ListMembers(i, fLanguageContext, members) ||
+                !OrderByName(members.size(), [&members](size_t at) -> const VString& { return members[at].first; },
+                             order))
+                err = _ThrowError(VE_STRING_ALLOC_FAILED);
+            for (size_t n = 0; n < order.size() && err == 0 && !stopped; ++n)
+                err = _WriteMember(n == 0, members[order[n]].first, members[order[n]].second, &stopped);
         }
     }
     _Leave();
